The SysUtils header promises that no number code depends on the C or C++ global locale, because Qt's application object switches that locale at start-up. The tests hardly hold it to that. The radix test claims in its name to leave the global locale alone but never looks at it, and the integer and float conversions are not checked under a locale whose radix is a comma. Please cover the separator lookup, the float texts and both integer directions under a German global locale, so that a locale-dependent rewrite fails here and not in the running program.

The header of the number functions makes a clear promise: nothing in them depends on the C or C++ global locale, because Qt's application object calls setlocale(LC_ALL, "") and would otherwise change how numbers are read and written. The tests are the natural place to hold that promise, and at the moment they do so only weakly. A conversion can be correct under the "C" locale and wrong under a German one, and that difference is what I want the tests to expose.

The first weak spot is LocaleRadixIsReadWithoutTouchingTheGlobalLocale. Its name has two halves, and only the first is verified: the test ends after the ja_JP.UTF-8 block without asking what the global locale is. An implementation that called setlocale with the requested name, read the radix and forgot to restore the old locale would return the right characters and pass.

To close that, I record the state at the top of the test and compare it after the environment blocks. There are two global locales to consider, so I need two records: the string from std::setlocale(LC_ALL, nullptr) for the C side, and a default-constructed std::locale for the C++ side, which copies the global locale at that moment. The C name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to.

This comparison has a limit that I accept. A function that switches the global locale and puts it back before returning passes it, since the state is the same afterwards. Detecting that would take a second thread watching the locale, which would be fragile and far too heavy for this test. A locale that stays switched is the failure that would affect later code, and the comparison does catch it.

The other half of independence is that the lookup does not take its answer from the global locale. If the process is in the "C" locale, a lookup that wrongly falls back to the global radix still answers '.', which looks right for "C" and for a locale that does not exist. With a German global locale in force, the same mistake answers ','. So I add a block that switches to de_DE.UTF-8 and asks for "C", for xx_NOWHERE.UTF-8, and for the environment with LC_ALL set to "C". All three must give '.'.

At the end of that block I also check that localeconv still reports "," as its decimal point. This serves two purposes: it shows that the German locale really was in force during the lookups, and it shows that none of them moved it. I place the before-and-after comparison ahead of this block, so that it judges only the lookups and not the way the ScopedGlobalLocale helper restores things.

The float texts need the same treatment. They follow the process-wide separator, which is independent state, so the useful check sets separator and global locale separately and tries every combination. With the separator '.', the value 1.5 must become "1.5" from FloatToStr and "1.50" from FormatFloat with the pattern "0.00", and StrToFloat must read "1.5". With ',' the same calls give "1,5" and "1,50", and "1,5" is what can be read.

The rejected spelling matters as much as the accepted one. A StrToFloat built on strtod after replacing the separator with '.' works under "C", but under a German locale strtod stops at the '.'. One that quietly accepts the locale's radix would take "1,5" while the separator is '.'. The header's grammar allows digits with at most one decimal separator, so the other character has to raise EConvertError, and I check that in both directions.

For setting the separator I use TDecimalSeparatorScope rather than SetDecimalSeparator. The test just before ends with a manual SetDecimalSeparator(UserDecimalSeparator()) to put the process back, and a new test should not need such a line. The scope object restores the previous value even if something throws, so later tests find the separator as it was.

On the integer side, the table is walked once, under whatever global locale the process has, which is probably "C". I wrap that loop in another one over "C" and de_DE.UTF-8, so each row runs under both. The alternative is a separate German test with a few hand-picked values, but the table already holds the range limits, the hex forms and the malformed texts. Reusing it costs only a level of indentation, and any row added later gets both locales for free. The assertions inside stay as they are.

One row is missing for this purpose. The table rejects "1,000", which is English grouping, but a German stream groups with '.', so the text it might accept is "1.000". Take a TryStrToInt written with std::istringstream: under "C" it reads 1 and finds ".000" left over, which it can reject, while under the German locale it may read the whole text as 1000. Today no row asks about "1.000". With the new row, TryStrToInt must return false and leave value at -99, StrToIntDef must return -99, and StrToInt must throw, under both locales. The neighbouring row "1.5" would not reveal this, because a single digit after the '.' is not a valid group.

IntToStr has the mirror-image problem. If it wrote through a std::ostringstream, LLONG_MIN would come out as "-9223372036854775808" under "C", exactly as the present check expects, and with a '.' between each group of three digits under the German locale. I add a German block that expects "1234567" for 1234567 and repeats LLONG_MIN. Two values are enough here, since grouping shows on any number of more than three digits, and the small values 0 and -1 could not reveal it.

When a row fails inside two nested loops, the reader must know which locale was in force. So the outer loop of both looping tests has its own SCOPED_TRACE with the locale name, and the integer test keeps the trace with the row's text inside it. The German locale adds no new demand on the test machine, because the radix checks already expect ',' for de_DE.UTF-8, which has to be installed for that. ScopedGlobalLocale also fails the test if the locale is absent, so a missing locale cannot pass silently.

I keep this to the conversions and the separator, because that is what the header's promise covers. The new calls to setlocale, localeconv and std::locale need <clocale> and <locale>, which I include directly rather than relying on another header to bring them in. Everything expected here follows from the documented behaviour of the functions, so no production code has to move, and the value of the checks is that a later rewrite on top of strtod or streams fails at once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,9 @@
 {
 TEST(DecimalSeparator, LocaleRadixIsReadWithoutTouchingTheGlobalLocale)
 {
+    // The C and the C++ global locale as they are before any read.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
     // Each call reads the separator of the named locale alone; a locale that does not exist, as in
     // the fourth check, gives '.'.
     EXPECT_EQ(LocaleDecimalSeparator("de_DE.UTF-8"), ',');
@@ -40,6 +45,18 @@
         // keeping the ',' from the blocks before.
         ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(LocaleDecimalSeparator(""), '.');
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    {
+        // With ',' as the global radix, a '.' can only come from the locale that was asked for.
+        ScopedGlobalLocale german("de_DE.UTF-8");
+        EXPECT_EQ(LocaleDecimalSeparator("C"), '.');
+        EXPECT_EQ(LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), '.');
+        ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(LocaleDecimalSeparator(""), '.');
+        // The German locale was in force throughout and still is.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
 }
 
@@ -86,6 +103,32 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     // Puts the process back on the user's separator so later tests see the default.
     SetDecimalSeparator(UserDecimalSeparator());
+}
+
+// Global locales that the number checks run under: the radix is '.' in "C" and ',' in German.
+const char* const kGlobalLocales[] = {"C", "de_DE.UTF-8"};
+
+TEST(DecimalSeparator, NumberTextsIgnoreTheGlobalLocale)
+{
+    for (const char* locale : kGlobalLocales)
+    {
+        SCOPED_TRACE(locale);
+        ScopedGlobalLocale global(locale);
+        {
+            TDecimalSeparatorScope point('.');
+            EXPECT_EQ(FloatToStr(1.5), "1.5");
+            EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+            EXPECT_EQ(StrToFloat("1.5"), 1.5);
+            EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+        }
+        {
+            TDecimalSeparatorScope comma(',');
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+            EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+            EXPECT_EQ(StrToFloat("1,5"), 1.5);
+            EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+        }
+    }
 }
 
 struct TIntCase
@@ -127,31 +170,37 @@
     {"1.5", false, 0},
     {"1e3", false, 0},
     {"1,000", false, 0},
+    {"1.000", false, 0}, // German grouping
     {"abc", false, 0},
     {"$G", false, 0},
 };
 
 TEST(StrToInt, ReadsDecimalAndHexWithinTheIntRange)
 {
-    for (const TIntCase& c : kIntCases)
-    {
-        SCOPED_TRACE(c.text);
-        // -99 is never a valid result here, so it shows whether a failed TryStrToInt left its
-        // output alone.
-        int value = -99;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-        // StrToIntDef gives the default exactly where TryStrToInt fails.
-        EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
-        if (c.ok)
-        {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(StrToInt(c.text), c.value);
-        }
-        else
-        {
-            EXPECT_EQ(value, -99);
-            // Where TryStrToInt fails, StrToInt throws instead of returning.
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
+    for (const char* locale : kGlobalLocales)
+    {
+        SCOPED_TRACE(locale);
+        ScopedGlobalLocale global(locale);
+        for (const TIntCase& c : kIntCases)
+        {
+            SCOPED_TRACE(c.text);
+            // -99 is never a valid result here, so it shows whether a failed TryStrToInt left
+            // its output alone.
+            int value = -99;
+            EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+            // StrToIntDef gives the default exactly where TryStrToInt fails.
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
+            if (c.ok)
+            {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(StrToInt(c.text), c.value);
+            }
+            else
+            {
+                EXPECT_EQ(value, -99);
+                // Where TryStrToInt fails, StrToInt throws instead of returning.
+                EXPECT_THROW(StrToInt(c.text), EConvertError);
+            }
         }
     }
 }
@@ -164,6 +213,12 @@
     // magnitude no positive long long holds.
     EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    {
+        // A stream under the German global locale would group the digits; IntToStr does not.
+        ScopedGlobalLocale german("de_DE.UTF-8");
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    }
 }
 
 TEST(Trim, DropsBytesUpToBlankOnly)
